The Process constructor spells out the same conversion twice, once for the arguments and once for the environment: strings turned into a null-terminated array of char pointers. State that conversion and its terminator in one place, so the two arrays cannot drift apart, and leave what the child receives unchanged.

The constructor builds two arrays of the same shape. For `args` it walks `argv`, pushes a `char*` for each string and then pushes `nullptr`. For `envp` it does the same over `env_text`. The only difference is how the pointer is obtained: `argv` is const, so its loop uses `const_cast<char*>(a.c_str())`, while `env_text` is a local mutable vector, so its loop calls `e.data()`. Both give the address of the string's own characters. The closing `nullptr` matters most, because a C-style array without it has no end, and today it has to be remembered in two places.

I'll put the conversion into a helper in the anonymous namespace, `null_terminated_pointers`, which takes a const vector of strings and returns the finished vector of pointers. A const reference serves both callers, at the price of keeping the `const_cast`, now in one spot. Copying `argv` into a mutable vector would avoid the cast, but it would add copies just to satisfy a signature. A helper that also joins the map into `KEY=value` strings would serve only the environment, so that step stays in the constructor.

Lifetime is the point to watch. The result borrows from its argument, so the strings must outlive it and must not be changed meanwhile. `argv` belongs to the caller and `env_text` is a local of the constructor, so both hold, but passing a temporary would leave dangling pointers; the helper's comment should say so. The existing remark about taking pointers only once `env_text` is complete still applies and stays beside the `envp` line.

With `argv` holding `/bin/echo` and `hi`, `args` has three elements, two pointers and a `nullptr`, both before and after. An `env` of `LANG` mapped to `C` gives one pointer to `LANG=C` and then `nullptr` either way, and an empty `env` gives just the `nullptr`. Since nothing observable moves, the tests that already start children through this class should be enough, and I don't see a new case to pin down.

@@ -20,6 +20,15 @@
 namespace tallyforge::testing {
 namespace {
 
+// The array form in which posix_spawn takes arguments and environment. The pointers lead into the
+// given strings, which must outlive the result and stay unchanged, so never pass a temporary.
+std::vector<char*> null_terminated_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // A file that cannot be opened reads as empty text.
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -36,13 +45,9 @@
     : out_file_(output_dir / "stdout.txt"), err_file_(output_dir / "stderr.txt") {
   std::vector<std::string> env_text;
   for (const auto& [key, value] : env) env_text.push_back(key + "=" + value);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
+  std::vector<char*> args = null_terminated_pointers(argv);
   // Pointers are taken only once env_text is complete, since growing it could move the strings.
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated_pointers(env_text);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
